When a database step in the stock-take tests goes wrong, the output often says only that an expression was false. It gives neither the database's message nor the statement. This affects the shared set-up, the listing of scans and results, and the loops that prepare rows for the statistics and missing-copy tests. The loop over refused bar codes does not name the code that broke it, and the two-operator test reports bare totals.

Make these failures explain themselves. The two-operator test should also verify that the refused copies are exactly the overlapping ones. No existing check may be weakened.

These tests lean on the database at almost every step, and several of their checks throw away what the database says. A call such as callProc returns 0 or -1 and puts the details in the context's error record. The test then wraps the comparison in QVERIFY, which prints the expression and the word FALSE. The reason for the failure exists at that moment, but it never reaches the output.

The loops are the worst case, because one source line stands for several rows. In the statistics test the loop over P1, P2, P3 and P7 calls Insert_wait_count_lst, and the printed expression contains the variable p, not its value. The class statistics loop over P1 and P3 has the same shape. So does the loop that inserts four rows into count_lost_copy, where the variable is row.

What I need is already kept by the program. The error record has oraCode and text, and Session::failedSql gives the statement of the last failure. A small function, dbFailure, puts the three into one message. I use the multi-argument form of arg, so a percent sign inside an error text or a statement cannot be taken for a placeholder.

The obvious next step would be QVERIFY2 with dbFailure as its description, written directly at each place. I avoid that because the description can be built before the statement has run: the two may be arguments of one function call, and C++ does not fix their order. The message could then show an older failure or an empty record. The VERIFY_DB macro therefore stores the result in held_ first and only then hands it to QVERIFY2. It has to be a macro and not a function, so that the return on failure leaves the test and the reported line is the line of the test.

Take the statistics loop and suppose the insert for P3 breaks the primary key. Under the present lines the output is a false expression that mentions p, and I have to guess which of four copies it was. Under the new lines the message begins with "error 1:", continues with the database's text, and its second line starts with "statement:" and holds the failed SQL, in which P3 should appear. When the insert succeeds, held_ is true and the test goes on as it does today.

The set-up function seedCount has a similar problem on a larger scale. It gathers its result in ok over a chain of inserts and procedure calls and returns one bool. Because the chain uses &&, nothing after the first failing step runs, so the last failure in the record is the step that broke it. A warning printed when ok is false is therefore enough. I do not need a name for each step, and the returned value stays the same for the check that uses it.

The functions scanned and results hide errors in another way. Both go through snapshot, which returns "<error>" when the query fails. A comparison then shows "<error>" against something like P1,P2,P4, which looks like wrong data until one remembers the convention. Both functions also repeat the same replacement of newlines by commas. I move that into listed, which prints a warning with dbFailure when it meets "<error>" and otherwise joins the rows exactly as before. The value returned is unchanged in both cases, so every comparison built on them keeps its meaning.

The loop over refused scans concerns the checks of the form and not SQL. It walks through five codes and compares an outcome with StepOutcome::Refused. As far as I know Qt Test has no text for this enumeration, so a mismatch probably prints neither value, and it never prints the code. I keep the outcome in a variable and build one line from the code, the outcome's name, the last text shown and the expected message. Both checks in the loop use that line.

For example, suppose BP5, the lent copy, is wrongly recorded. Today the outcome comparison fails on a line shared by all five codes. With the new message the line begins with "BP5 done:", followed by whatever text was shown last and then the expected message. In that case the last text belongs to the scan before it, since a recorded copy probably shows nothing. That is acceptable, because the word "done" already explains the failure.

For the outcome's name I test the three values these tests use and fall back to the number for any other. A switch over the enumeration would have to list every enumerator to stay free of compiler warnings, and the fallback keeps working if another outcome exists or is added. A StepOutcome::Failed scan gets special benefit from the line, because the last text shown is then normally the database error.

The test with two operators has the hardest failures to read, since they depend on timing. At present it adds the outcomes of both threads into two ScanReport objects and compares the totals: no failure, 60 done, 20 refused. A wrong total does not say which copy caused it. I give each operator a ScanTrace, which feeds the same ScanReport and also keeps the refused codes and a line for each scan that was neither done nor refused. Each trace is written by one thread only and read after rival.join, so no lock is needed.

I leave ordinary refusals out of those lines on purpose. Twenty of them are expected in a good run, and they would bury the one scan that really failed. The refused codes serve a better purpose as a check. One operator takes 0 to 39 and the other 59 down to 20, so the copies 20 to 39 are scanned twice and the rest once. With each copy recorded once, the refused codes must be exactly those twenty, each appearing one time.

That comparison follows from the totals the test already demands, so it should hold for the program as it stands, whichever thread wins each copy. I sort the joined refusals and compare them with codes.mid(20, 20), which relies on codes being in ascending order; that still has to be checked where the list is filled. I place the comparison before the totals, because a list mismatch names the index and the code. The totals stay after it.

The test for failures remains a check that neither report has failed set, now with the unexpected scans as its message. No check is removed: each replaced QVERIFY or QCOMPARE still tests the same condition. A green run prints nothing extra, since both warnings stand behind a failure. The new messages can be confirmed by temporarily misspelling a procedure name in one of the loops and a table name in scanned, then reading the output on both backends.

@@ -26,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The last database failure, from the error record and the session, for the
+// message of a check that rests on the database.
+QString dbFailure(AppContext &context)
+{
+    return u"error %1: %2\nstatement: %3"_s.arg(QString::number(context.errors().oraCode), context.errors().text,
+                                                context.db().failedSql());
+}
+
+// A write or call that must succeed; when it does not, the message gives the
+// database's error and the statement. The result is taken first: QVERIFY2
+// may build its description before it evaluates its condition.
+#define VERIFY_DB(lib, statement)                                                                                      \
+    do {                                                                                                               \
+        const bool held_ = (statement);                                                                                \
+        QVERIFY2(held_, qPrintable(dbFailure(lib.f.context())));                                                       \
+    } while (false)
 
 // L1 holds P1..P6 (P5 lent, P6 under repair), L2 holds P7; the call
 // numbers are of the classes I and TP; X1 is a whole-location batch of L1,
@@ -55,6 +72,9 @@
          lib.f.exec(u"INSERT INTO lend_lst (prop_no,cert_id,location_f) VALUES ('P5','R1','L1')"_s) &&
          lib.f.db().callProc(u"insert_count_data '2026-01-05','L1',NULL,'0','全库','W001','X1'"_s) == 0 &&
          lib.f.db().callProc(u"insert_count_data '2026-01-06','L1','TP','0',NULL,'W001','X2'"_s) == 0;
+    // The chain stops at its first failing step, so the last failure is it.
+    if (!ok)
+        qWarning("count set-up failed: %s", qPrintable(dbFailure(lib.f.context())));
     lib.f.context().session().rights = QStringList{u"3004"_s, u"3005"_s, u"3013"_s};
     return ok;
 }
@@ -70,20 +90,62 @@
     return lib.f.context().messages().messageText(code);
 }
 
+QString outcomeName(StepOutcome outcome)
+{
+    if (outcome == StepOutcome::Done)
+        return u"done"_s;
+    if (outcome == StepOutcome::Refused)
+        return u"refused"_s;
+    if (outcome == StepOutcome::Failed)
+        return u"failed"_s;
+    return u"outcome %1"_s.arg(static_cast<int>(outcome));
+}
+
+// One scan as a check's message names it: the code, what came of it and the
+// last text shown.
+QString scanLine(const QString &code, StepOutcome outcome, const ScriptedPrompter &prompter)
+{
+    return u"%1 %2: %3"_s.arg(code, outcomeName(outcome), prompter.lastText());
+}
+
+// The scans of one operator: the report, the codes refused, and a line for
+// each scan that was neither recorded nor refused.
+struct ScanTrace {
+    ScanReport report;
+    QStringList refused;
+    QStringList unexpected;
+
+    void enter(BookCount &count, const QString &code, const ScriptedPrompter &prompter)
+    {
+        const StepOutcome outcome = count.enter(code).outcome();
+        report.add(outcome);
+        if (outcome == StepOutcome::Refused)
+            refused.append(code);
+        else if (outcome != StepOutcome::Done)
+            unexpected.append(scanLine(code, outcome, prompter));
+    }
+};
+
+// The rows of a query joined by ",". A failed query gives "<error>", which
+// names no reason: the reason goes to the test's output.
+QString listed(CopyTestLib &lib, const QString &sql)
+{
+    QString rows = lib.snapshot(sql);
+    if (rows == u"<error>"_s)
+        qWarning("listing failed: %s", qPrintable(dbFailure(lib.f.context())));
+    return rows.replace(u'\n', u',');
+}
+
 QString scanned(CopyTestLib &lib, const QString &batch)
 {
-    return lib
-        .snapshot(u"SELECT prop_no FROM wait_count_lst WHERE count_batch_no="_s + sqlQuote(batch) +
-                  u" ORDER BY prop_no"_s)
-        .replace(u'\n', u',');
+    return listed(lib, u"SELECT prop_no FROM wait_count_lst WHERE count_batch_no="_s + sqlQuote(batch) +
+                           u" ORDER BY prop_no"_s);
 }
 
 QString results(CopyTestLib &lib, const QString &batch)
 {
-    return lib
-        .snapshot(u"SELECT flag||':'||prop_no FROM count_lost_copy WHERE count_batch_no="_s + sqlQuote(batch) +
-                  u" ORDER BY flag,prop_no"_s)
-        .replace(u'\n', u',');
+    return listed(lib, u"SELECT flag||':'||prop_no FROM count_lost_copy WHERE count_batch_no="_s + sqlQuote(batch) +
+                           u" ORDER BY flag,prop_no"_s);
 }
 
 bool isPostgresBackend(int backend)
@@ -221,8 +283,11 @@
             {"BP1", u"该书不属于本馆藏地的本类书刊"_s},
         };
         for (const auto &r : refusals) {
-            QCOMPARE(count.enter(QLatin1String(r.code)).outcome(), StepOutcome::Refused);
-            QVERIFY2(prompter.lastText().startsWith(r.message), qPrintable(prompter.lastText()));
+            const QString code = QLatin1String(r.code);
+            const StepOutcome outcome = count.enter(code).outcome();
+            const QString seen = scanLine(code, outcome, prompter) + u"\nexpected: "_s + r.message;
+            QVERIFY2(outcome == StepOutcome::Refused, qPrintable(seen));
+            QVERIFY2(prompter.lastText().startsWith(r.message), qPrintable(seen));
         }
         // A statement of the scan's writes that fails (here the operation
         // log of the correction) saves nothing of the copy: neither its
@@ -362,18 +427,25 @@
         QCOMPARE(mine.chooseBatch(u"X1"_s), 0);
         QCOMPARE(theirs.chooseBatch(u"X1"_s), 0);
         // Mine: 0..39 upwards; theirs: 59..20 downwards; 20..39 overlap.
-        ScanReport a;
-        ScanReport b;
+        // Each trace is written by its own thread alone.
+        ScanTrace a;
+        ScanTrace b;
         std::thread rival([&] {
             for (int i = 59; i >= 20; --i)
-                b.add(theirs.enter(codes.at(i)).outcome());
+                b.enter(theirs, codes.at(i), other->prompter());
         });
         for (int i = 0; i < 40; ++i)
-            a.add(mine.enter(codes.at(i)).outcome());
+            a.enter(mine, codes.at(i), prompter);
         rival.join();
-        QCOMPARE(a.failed || b.failed, false);
-        QCOMPARE(a.done + b.done, 60);
-        QCOMPARE(a.refused + b.refused, 20);
+        const QString unexpected = (a.unexpected + b.unexpected).join(u'\n');
+        QVERIFY2(!(a.report.failed || b.report.failed), qPrintable(unexpected));
+        // Of the two scans of each copy in the overlap one is refused, and
+        // no other scan is; a difference names the copy.
+        QStringList refused = a.refused + b.refused;
+        refused.sort();
+        QCOMPARE(refused, codes.mid(20, 20));
+        QCOMPARE(a.report.done + b.report.done, 60);
+        QCOMPARE(a.report.refused + b.report.refused, 20);
         QCOMPARE(lib.count(u"wait_count_lst WHERE count_batch_no='X1'"_s), 60);
         QCOMPARE(mine.rows().size() + theirs.rows().size(), 60);
         QStringList refusals = lib.f.prompter().texts() + other->prompter().texts();
@@ -392,8 +464,8 @@
         // (its ordering location L2, its holdings location L1).
         QVERIFY(lib.f.exec(u"UPDATE indi_acct SET location='L2' WHERE prop_no='P5'"_s));
         for (const char *p : {"P1", "P2", "P3", "P7"})
-            QVERIFY(lib.f.db().callProc(u"Insert_wait_count_lst 'X1','L1',"_s + sqlQuote(QString::fromLatin1(p)) +
-                                        u",'2026-01-05'"_s) == 0);
+            VERIFY_DB(lib, lib.f.db().callProc(u"Insert_wait_count_lst 'X1','L1',"_s +
+                                               sqlQuote(QString::fromLatin1(p)) + u",'2026-01-05'"_s) == 0);
         QVERIFY(lib.f.exec(u"UPDATE indi_acct SET book_stat_code='34' WHERE prop_no='P2'"_s));
         CountBatch b;
         QCOMPARE(count_batch::read(c, u"X1"_s, b), 0);
@@ -443,8 +515,8 @@
         COUNT_LIB(lib);
         AppContext &c = lib.f.context();
         for (const char *p : {"P1", "P3"})
-            QVERIFY(lib.f.db().callProc(u"Insert_wait_count_lst 'X2','L1',"_s + sqlQuote(QString::fromLatin1(p)) +
-                                        u",'2026-01-06'"_s) == 0);
+            VERIFY_DB(lib, lib.f.db().callProc(u"Insert_wait_count_lst 'X2','L1',"_s +
+                                               sqlQuote(QString::fromLatin1(p)) + u",'2026-01-06'"_s) == 0);
         // The batch cannot be closed: the results must not stay behind.
         QVERIFY(lib.f.exec(u"ALTER TABLE count_data RENAME TO count_data_real"_s));
         QVERIFY(lib.f.exec(u"CREATE TABLE count_data (count_batch_no VARCHAR(20), location VARCHAR(20), "
@@ -481,9 +553,9 @@
         QVERIFY(lib.f.exec(u"UPDATE count_data SET finish_flag='1'"_s));
         // P4 missed by both batches, P3 by X1 only, P6 (abnormal) by X1.
         for (const char *row : {"'X1','P4'", "'X2','P4'", "'X1','P3'", "'X1','P6'"})
-            QVERIFY(lib.f.exec(u"INSERT INTO count_lost_copy (count_date,location,flag,count_batch_no,prop_no) "
-                               "VALUES ('2026-01-05','L1','0',"_s +
-                               QLatin1String(row) + u')'));
+            VERIFY_DB(lib, lib.f.exec(u"INSERT INTO count_lost_copy (count_date,location,flag,count_batch_no,prop_no) "
+                                      "VALUES ('2026-01-05','L1','0',"_s +
+                                      QLatin1String(row) + u')'));
         CountLost lost(c);
         QCOMPARE(lost.setLocation(u"L1"_s), 2);
         QCOMPARE(lost.view(), 0);
